The tests for a G92 coordinate-set block exercise only some of the reasons its rejection messages name. Cover both arc motions, right cutter compensation, a radius word, a missing X or Y, and a rejection caused purely by the start-up modal settings, so a half-broken rule cannot pass unnoticed.

Several messages for a rejected G92 block name alternatives, but the table tries one of them each. The motion message lists the linear cut and both arc directions, yet C2AfterLinear is the case that produces it. C3Compensation uses G41 although the text also names right compensation. C4ZeroCentreWord uses a J word although a radius word is named too, and C5MissingZ leaves out Z but not X or Y. If the motion check compared against linear alone, these cases would still pass.

I add a case for each of those gaps beside the one that shares its message, because RejectedSource already checks the message, the line count and the absence of output in two run modes. For the arcs, the first line is G2F100 or G3F100 with no axis word. That leaves the arc motion in force without cutting an arc, so the converting mode has no arc to replace before the G92 line. An arc block with only a feed should pass the rules, so the rejection belongs to line 2.

The start-up settings need the fixture test instead, since the table cannot change settings. There, initialCoordinate = 8 is checked only through the summed moves that give a MaxX of 2.000. The same setting should also make G92X0.Y0.Z0. fail on line 1 with the incremental message, with no G91 in the source. I then reset the process settings before setting initialMotion to 2. Otherwise incremental mode would remain in force, and its message would probably win over the motion message.

As an example, G92Y0.Z0. is not tried at present; the new case expects the missing-axis message on line 1. G2F100 followed by G92X0.Y0.Z0. is likewise untried, and the new case expects the motion message on line 2. The axis words in the compensation, radius and motion cases are complete, so a missing axis cannot be the reason for those rejections. The engine itself needs no change, and the existing expectations stay as they are.

@@ -46,10 +46,20 @@
         rejected("C1BeforeC5", "G91\nG92 X0.", 2, "行目の 座標設定指令 が ｲﾝｸ指令 中です。"),
         rejected("C2AfterLinear", "G01X5.F100.\nG92X0.Y0.Z0.", 2,
                  "行目の 座標設定指令 が 直線切削指令 中か 右廻円弧指令 中か 左廻円弧指令 中です。"),
+        rejected("C2AfterClockwiseArc", "G2F100\nG92X0.Y0.Z0.", 2,
+                 "行目の 座標設定指令 が 直線切削指令 中か 右廻円弧指令 中か 左廻円弧指令 中です。"),
+        rejected("C2AfterCounterClockwiseArc", "G3F100\nG92X0.Y0.Z0.", 2,
+                 "行目の 座標設定指令 が 直線切削指令 中か 右廻円弧指令 中か 左廻円弧指令 中です。"),
         rejected("C3Compensation", "G0G41G92X0.Y0.Z0.", 1,
+                 "行目の 座標設定指令 が 左径補正指令 中か 右径補正指令 中です。"),
+        rejected("C3RightCompensation", "G0G42G92X0.Y0.Z0.", 1,
                  "行目の 座標設定指令 が 左径補正指令 中か 右径補正指令 中です。"),
         rejected("C4ZeroCentreWord", "G92X0.Y0.Z0.J0", 1,
                  "行目の 座標設定指令 に 円弧中心指令 か 円弧半径指令 が有ります。"),
+        rejected("C4RadiusWord", "G92X0.Y0.Z0.R5.", 1,
+                 "行目の 座標設定指令 に 円弧中心指令 か 円弧半径指令 が有ります。"),
+        rejected("C5MissingX", "G92Y0.Z0.", 1, "行目の 座標設定指令 に X軸指令 か Y軸指令 か Z軸指令 が有りません。"),
+        rejected("C5MissingY", "G92X0.Z0.", 1, "行目の 座標設定指令 に X軸指令 か Y軸指令 か Z軸指令 が有りません。"),
         rejected("C5MissingZ", "G92X0.Y0.", 1, "行目の 座標設定指令 に X軸指令 か Y軸指令 か Z軸指令 が有りません。"),
         rejected("C6ValueSet", "G92G10X0.Y0.Z0.", 1, "行目の 座標設定指令 に 値設定指令 が有ります。"),
         rejected("V1Compensation", "G41 G10 R5", 1, "行目の 値設定指令 が 左径補正指令 中か 右径補正指令 中です。"),
@@ -126,6 +136,16 @@
     settings.process.initialCoordinate = 8;
     run("G0X1.\nG0X1.");
     EXPECT_EQ(field(ResultField::MaxX), "2.000");
+    // The same start-up value has G92 rejected as incremental, with no G91 in the source.
+    run("G92X0.Y0.Z0.");
+    EXPECT_EQ(host.messages, warningOnly(lineMessage(1, "行目の 座標設定指令 が ｲﾝｸ指令 中です。")));
+    settings.process = {};
+    // A run that starts in clockwise arc motion rejects the same block for its motion.
+    settings.process.initialMotion = 2;
+    run("G92X0.Y0.Z0.");
+    EXPECT_EQ(host.messages,
+              warningOnly(lineMessage(
+                  1, "行目の 座標設定指令 が 直線切削指令 中か 右廻円弧指令 中か 左廻円弧指令 中です。")));
 }
 
 // These are blocks the rules let through: G04 and G65 are accepted, G40 lifts compensation before
